The link and tag tests check several rules by sample only. The kind table leaves out every combination with increase and decrease together. The parsed reference is checked for its base and table but not for its column and row, and the undo check looks at one linked row. Extend the coverage to those cases, to the boxes shown for stored kinds 1 to 5, double clicks on kinds 0 to 6, assignment advancing by table, links into an unenciphered base, refused tag numbers, and hints after saving. A regression there could pass unnoticed today. Program behaviour stays as it is.

The rules for cell links are small but combinatorial, and the present tests pin them mostly by example. The table of box combinations ends with open, assign and decrease giving kind 5, and no row near it has both increase and decrease set. Two different implementations can therefore satisfy that table and still disagree about which of the two boxes wins. I want the tests to decide such questions, because stored kinds end up in saved bases.

The rule itself is documented with the function. Assign, open, increase, decrease, open with increase and open with decrease are applied in that order, and a later one overrides an earlier one. Four boxes give sixteen combinations, and five of them are still to be listed. Increase with decrease gives 3, and adding open gives 5. Assign changes neither result. Assign with decrease alone gives 3. I add these as plain rows, since the loop below the table already handles any row.

Take open, increase and decrease all set as an example. Under the present table this input is never tried, so an implementation that returned 4 would pass. With the row { true, false, true, true, 5 } the same implementation fails, and the trace prints truefalsetruetrue. The dialog is meant to keep increase and decrease apart, but the function accepts any TLinkActions, so its answer for that input deserves a check of its own.

The reference parser has a more obvious gap. The text " ~~b.mb||2#C3R4 " is parsed, and then only Base and Table are compared. If the parser swapped the two numbers and returned column 4 and row 3, the present checks would still hold. I compare Col with 3 and Row with 4. I also parse "#C-12R-12", where both texts must be empty and both numbers must be -12, because a lost minus sign would turn a tag reference into an ordinary cell.

Advancing a reference has two ends, and the present cases cover the upper one: a row at INT_MAX stays. The lower end matters for tags, which count downwards, and the function promises that numbers stop at the ends of their range. So a reference at INT_MIN in both parts must stay there. I also add a title row, where column 2 and row -2 become column 2 and row -1. This shows that one negative part alone does not make a tag.

Two more rows keep the directions of advancing apart. Advancing by cell from base "b.mb", table "1" must leave both texts alone and change only the row, from 5 to 6. Advancing by table from a tag in table "3" must give table "4" and leave both -7 values as they are. I leave out a table number at the top of its range, because the type that holds it while it is increased is something I would still have to check.

The prefix test for tags gets its boundaries. "tag:" alone is a tag by the documented rule, which looks at the first four characters only. An empty hint is not a tag, and neither is " Tag:7" or "see Tag:7", since the prefix must start the text. These cases would catch an implementation that trims the hint first or searches for the prefix anywhere in it.

The undo check after linking reads row 3 of the linked column and nothing else at that point. A snapshot that held one cell instead of the whole selection could pass it. I compare all three rows with the links and the kind of the by-table case, taken from the case table itself. Reusing cases[1] keeps the expected texts in one place, and the old expectation for row 3 is still among them.

For the dialog I want to know that a stored kind shows the right boxes. The new test puts kinds 1 to 5 into rows 1 to 5 of column 1, opens the dialog on each one and cancels. The cancelled answer carries a different reference, with assign among its boxes, so a command that ignored Cancel would change the link or write a formula. Kind 6 stays out, because the assign box follows the cell's formula and not the stored kind, and these cells have no formula.

Assignment combined with advancing by table needs a target with several tables. I link two rows to "~~three.mb||1#C1R2". The first row must show "t1:1,2" and the second "t2:1,2", each with the matching formula and kind 6. If the formula or the value were taken from the unadvanced reference, the second row would show "t1:1,2" again. The rows just above and below the selection must keep their own texts and have no formula.

Following a link by double click depends on the kind, so I walk the kinds from 0 to 6 over the same link. Each round starts on cell (0, 0) of table 1, and the link names cell (2, 3) of table 0. Kinds 1, 4 and 5 must end there, and the other four must leave both the table and the current cell alone. I do this through OnCellDblClick only. Whether the menu command also looks at the kind is a separate question that still has to be checked, so I assert nothing about it.

The window test that follows covers an enciphered base, and its plain counterpart is worth having beside it. A link of kind 4 into plain.mb must open the second window on table 1, cell (3, 2), with no password prompt. The window that followed the link must keep its file, its table and its current cell. This catches a prompt that appears for every linked base, which a test with a locked base cannot notice.

On the tag side, a refusal has to be harmless when a tag is already there. I tag two cells with 7 and then type "1", "0", "-7", "7.0", "7a" and "2147483648" in turn. Each must produce one message, start the prompt from "7" and leave "Tag:7" in both cells. I leave out the empty text, because the command might reasonably treat it in another way than a bad number.

Finally, hints should survive saving. I tag three rows with 15, remove the tag from the middle one, give another cell the hint "note", save once and read the file with LoadBase. The file must hold the two tags, the plain hint and an empty hint where the tag was removed, with the cell's own text unchanged. I considered one helper for setting up links and reusing it throughout, but each new test that sets a link directly does so in one spot, so the two direct setter calls stay easier to read.

@@ -188,6 +188,13 @@
         { false, true, true, false, 2 },
         { true, true, true, false, 4 },
         { true, true, false, true, 5 },
+        { false, true, false, true, 3 },
+        // Increase and decrease together, which the dialog does not let happen: decrease is the
+        // later rule and wins, with open and without.
+        { false, false, true, true, 3 },
+        { true, false, true, true, 5 },
+        { false, true, true, true, 3 },
+        { true, true, true, true, 5 },
     };
     for (const Case& c : cases) {
         // The four flags print as digits, for example "1010" for open and increase.
@@ -240,6 +247,11 @@
     EXPECT_TRUE(HintIsTag("TAG:x"));
     EXPECT_FALSE(HintIsTag("Tag"));
     EXPECT_FALSE(HintIsTag("Tags: many"));
+    // The four characters are enough by themselves, and they must be the hint's first ones.
+    EXPECT_TRUE(HintIsTag("tag:"));
+    EXPECT_FALSE(HintIsTag(""));
+    EXPECT_FALSE(HintIsTag(" Tag:7"));
+    EXPECT_FALSE(HintIsTag("see Tag:7"));
 }
 
 TEST(CellLinkRules, ReferencesAdvanceByCellByTableAndByTag)
@@ -258,6 +270,11 @@
         { "next tag", { "", "", -3, -3 }, TLinkAdvance::ByCell, { "", "", -4, -4 } },
         { "title column walks its rows", { "", "", -1, 5 }, TLinkAdvance::ByCell, { "", "", -1, 6 } },
         { "last row stays", { "", "", 0, INT_MAX }, TLinkAdvance::ByCell, { "", "", 0, INT_MAX } },
+        { "last tag stays", { "", "", INT_MIN, INT_MIN }, TLinkAdvance::ByCell, { "", "", INT_MIN, INT_MIN } },
+        // One negative part alone is a title line, not a tag.
+        { "title row goes to the next row", { "", "", 2, -2 }, TLinkAdvance::ByCell, { "", "", 2, -1 } },
+        { "by cell keeps base and table", { "b.mb", "1", 2, 5 }, TLinkAdvance::ByCell, { "b.mb", "1", 2, 6 } },
+        { "by table keeps the tag", { "", "3", -7, -7 }, TLinkAdvance::ByTable, { "", "4", -7, -7 } },
         { "next table", { "b.mb", "1", 2, 5 }, TLinkAdvance::ByTable, { "b.mb", "2", 2, 5 } },
         { "no table counts as 0", { "", "", 2, 5 }, TLinkAdvance::ByTable, { "", "1", 2, 5 } },
         { "a named table counts as 0", { "", "Sales", 2, 5 }, TLinkAdvance::ByTable, { "", "1", 2, 5 } },
@@ -279,6 +296,15 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Base, "b.mb");
     EXPECT_EQ(full->Table, "2");
+    EXPECT_EQ(full->Col, 3);
+    EXPECT_EQ(full->Row, 4);
+    // Without base and table both texts are empty; a tag's numbers keep their sign.
+    const std::optional<TCellReference> tag = ParseReferenceText("#C-12R-12");
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->Base.empty());
+    EXPECT_TRUE(tag->Table.empty());
+    EXPECT_EQ(tag->Col, -12);
+    EXPECT_EQ(tag->Row, -12);
     // The reference is cut at the first "::", so "#C1R2::x::y" gives "#C1R2"; text without "::" is
     // returned as it is.
     EXPECT_EQ(LinkReferencePart("#C1R2::x::y"), "#C1R2");
@@ -390,8 +416,11 @@
 
     // Undo puts the cells back as the link before left them.
     RunCommand(Undo, *w);
-    EXPECT_EQ(cellAt(*w, 1, 3).GetRelationShipDb(), "||3#C2R5::");
-    EXPECT_EQ(cellAt(*w, 1, 3).GetRelationShipD(), 2);
+    // One undo step covers every linked row: all three show the by-table case again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cellAt(*w, 1, 1 + i).GetRelationShipDb(), cases[1].Links[size_t(i)]) << i;
+        EXPECT_EQ(cellAt(*w, 1, 1 + i).GetRelationShipD(), cases[1].Kind) << i;
+    }
 
     // The links are part of the document: saved and read back.
     ASSERT_TRUE(w->Session().Write());
@@ -402,6 +431,46 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->RelationShipDb.str(), "||2#C2R5::");
     EXPECT_EQ(obj->RelationShipD, 2);
+}
+
+TEST_F(LinkTagCommands, TheDialogOpensWithTheBoxesOfTheCurrentCellsLink)
+{
+    writeLinkBase(path("a.mb"), 1);
+    TFormEditBase1* w = openMain(path("a.mb"));
+    struct Case {
+        int Kind;
+        bool Open, Increase, Decrease;
+    };
+    // Kind 6 is left out: the assign box follows the cell's formula, and these cells have none.
+    const Case cases[] = {
+        { 1, true, false, false },
+        { 2, false, true, false },
+        { 3, false, false, true },
+        { 4, true, true, false },
+        { 5, true, false, true },
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+        // Kind k is the link of row k in column 1, and its reference names row k of column 0.
+        const AnsiString reference = "#C0R" + std::to_string(c.Kind);
+        cellAt(*w, 1, c.Kind).SetRelationShipDb(reference + "::");
+        cellAt(*w, 1, c.Kind).SetRelationShipD(uint8_t(c.Kind));
+        w->StringGridTable->SetCurCell(QPoint(1, c.Kind));
+        // Cancelled with other values typed in, none of which may reach the cell.
+        answers.push_back({ "#C3R0", "", { true, true, true, false }, TLinkAdvance::ByTable, false });
+        RunCommand(relationshipMenuClick, *w);
+        ++runs;
+        ASSERT_EQ(seen.size(), runs);
+        EXPECT_EQ(seen.back().Reference, fromAnsi(reference));
+        EXPECT_EQ(seen.back().Actions.Open, c.Open);
+        EXPECT_EQ(seen.back().Actions.Increase, c.Increase);
+        EXPECT_EQ(seen.back().Actions.Decrease, c.Decrease);
+        EXPECT_FALSE(seen.back().Actions.Assign);
+        EXPECT_EQ(cellAt(*w, 1, c.Kind).GetRelationShipDb(), reference + "::");
+        EXPECT_EQ(cellAt(*w, 1, c.Kind).GetRelationShipD(), c.Kind);
+        EXPECT_TRUE(cellAt(*w, 1, c.Kind).GetFormula().empty());
+    }
 }
 
 TEST_F(LinkTagCommands, AssignSetsFormulaAndTextThroughThePasswordAndTheBasesFolder)
@@ -476,6 +545,31 @@
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().second, NoReferenceMessage());
     EXPECT_EQ(cellAt(*w, 3, 0).GetRelationShipD(), 6);
+}
+
+TEST_F(LinkTagCommands, AssignAdvancingByTableReadsTheSameCellOfEachTable)
+{
+    writeLinkBase(path("a.mb"), 1);
+    writeLinkBase(path("three.mb"), 3);
+    TFormEditBase1* w = openMain(path("a.mb"));
+    // Rows 1 and 2 of column 2 take cell (1, 2) of tables 1 and 2.
+    selectCells(*w, QPoint(2, 1), TXLRect(2, 1, 3, 3));
+    answers.push_back({ "~~three.mb||1#C1R2", "", { false, true, false, false }, TLinkAdvance::ByTable });
+    RunCommand(relationshipMenuClick, *w);
+    for (int table = 1; table <= 2; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        // The row number equals the table number here.
+        const AnsiString reference = "~~three.mb||" + std::to_string(table) + "#C1R2";
+        EXPECT_EQ(cellAt(*w, 2, table).GetRelationShipDb(), reference + "::");
+        EXPECT_EQ(cellAt(*w, 2, table).GetRelationShipD(), 6);
+        EXPECT_EQ(cellAt(*w, 2, table).GetFormula(), "=" + reference);
+        EXPECT_EQ(cellAt(*w, 2, table).GetAsString(), "t" + std::to_string(table) + ":1,2");
+    }
+    // The rows around the selection keep their own texts.
+    EXPECT_EQ(cellAt(*w, 2, 0).GetAsString(), "t0:2,0");
+    EXPECT_TRUE(cellAt(*w, 2, 0).GetFormula().empty());
+    EXPECT_EQ(cellAt(*w, 2, 3).GetAsString(), "t0:2,3");
+    EXPECT_TRUE(cellAt(*w, 2, 3).GetFormula().empty());
 }
 
 // ---- Opening linked cells ----
@@ -553,6 +647,30 @@
     EXPECT_EQ(w->Table().Index(), 0);
     EXPECT_EQ(w->StringGridTable->GetCurCell(), QPoint(3, 4));
     EXPECT_FALSE(w->Document().IsModified());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LinkTagCommands, ADoubleClickFollowsOnlyTheKindsThatOpen)
+{
+    writeLinkBase(path("a.mb"), 2);
+    TFormEditBase1* w = openMain(path("a.mb"));
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Every round starts on cell (0, 0) of table 1, also after a link led to table 0.
+        w->TabSet->setCurrentIndex(1);
+        settle();
+        ASSERT_EQ(w->Table().Index(), 1);
+        cellAt(*w, 0, 0).SetRelationShipDb("||0#C2R3::");
+        cellAt(*w, 0, 0).SetRelationShipD(uint8_t(kind));
+        w->StringGridTable->SetCurCell(QPoint(0, 0));
+
+        w->XLSheet1->OnCellDblClick(w->XLSheet1, 0, 0);
+        settle();
+        const bool opens = kind == 1 || kind == 4 || kind == 5;
+        EXPECT_EQ(w->Table().Index(), opens ? 0 : 1);
+        EXPECT_EQ(w->TabSet->currentIndex(), opens ? 0 : 1);
+        EXPECT_EQ(w->StringGridTable->GetCurCell(), opens ? QPoint(2, 3) : QPoint(0, 0));
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -603,6 +721,32 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(LinkTagCommands, ALinkIntoAPlainBaseOpensANewWindowWithoutAPrompt)
+{
+    writeLinkBase(path("a.mb"), 1);
+    writeLinkBase(path("plain.mb"), 2);
+    TFormEditBase1* w = openMain(path("a.mb"));
+    // Kind 4 opens, here table 1, cell (3, 2) of a base that needs no password.
+    cellAt(*w, 0, 0).SetRelationShipDb("~~plain.mb||1#C3R2::");
+    cellAt(*w, 0, 0).SetRelationShipD(4);
+    w->StringGridTable->SetCurCell(QPoint(0, 0));
+    w->Action(QStringLiteral("OpenSvyazMenu"))->trigger();
+    settle();
+    EXPECT_EQ(prompts.passwordPrompts, 0);
+    TFormEditBase1* other = EditorWindows[1];
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(QFileInfo(other->Document().FileName()).canonicalFilePath(),
+        QFileInfo(path("plain.mb")).canonicalFilePath());
+    EXPECT_EQ(other->Table().Index(), 1);
+    EXPECT_EQ(other->StringGridTable->GetCurCell(), QPoint(3, 2));
+    EXPECT_EQ(cellAt(*other, 3, 2).GetAsString(), "t1:3,2");
+    // The window that followed the link stays where it was.
+    EXPECT_EQ(w->Document().FileName(), path("a.mb"));
+    EXPECT_EQ(w->Table().Index(), 0);
+    EXPECT_EQ(w->StringGridTable->GetCurCell(), QPoint(0, 0));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(LinkTagCommands, WithoutAFreeWindowSlotTheLinkedBaseReplacesNoDocument)
 {
     writeLinkBase(path("a.mb"), 1);
@@ -644,6 +788,63 @@
     EXPECT_EQ(w->Action(QStringLiteral("HintMenu"))->shortcut(), QKeySequence(QStringLiteral("F6")));
 }
 
+TEST_F(LinkTagCommands, ARefusedTagNumberKeepsTheTagThatIsThere)
+{
+    writeLinkBase(path("a.mb"), 1);
+    TFormEditBase1* w = openMain(path("a.mb"));
+    // Two cells tagged 7, which every refusal below must leave as they are.
+    selectCells(*w, QPoint(1, 1), TXLRect(1, 1, 2, 3));
+    prompts.texts = { QStringLiteral("7") };
+    RunCommand(NewTagMenuClick, *w);
+    ASSERT_TRUE(prompts.messages.empty());
+
+    size_t refused = 0;
+    for (const char* typed : { "1", "0", "-7", "7.0", "7a", "2147483648" }) {
+        SCOPED_TRACE(typed);
+        prompts.texts = { QString::fromLatin1(typed) };
+        RunCommand(NewTagMenuClick, *w);
+        ++refused;
+        // One message for each refusal, and the prompt still starts from the old number.
+        ASSERT_EQ(prompts.messages.size(), refused);
+        EXPECT_EQ(prompts.messages.back().second,
+            QString::fromUtf8("Тэг должен иметь числовое значение больше 1."));
+        EXPECT_EQ(textStarts.back(), QStringLiteral("7"));
+        EXPECT_EQ(cellAt(*w, 1, 1).GetHint(), "Tag:7");
+        EXPECT_EQ(cellAt(*w, 1, 2).GetHint(), "Tag:7");
+    }
+}
+
+TEST_F(LinkTagCommands, TagsAndHintsAreSavedWithTheBase)
+{
+    writeLinkBase(path("a.mb"), 1);
+    TFormEditBase1* w = openMain(path("a.mb"));
+    // Rows 1 to 3 of column 2 are tagged, then the middle one loses its tag again.
+    selectCells(*w, QPoint(2, 1), TXLRect(2, 1, 3, 4));
+    prompts.texts = { QStringLiteral("15") };
+    RunCommand(NewTagMenuClick, *w);
+    selectCells(*w, QPoint(2, 2), TXLRect::Cell(2, 2));
+    RunCommand(DelTagMenuClick, *w);
+    selectCells(*w, QPoint(0, 1), TXLRect::Cell(0, 1));
+    prompts.texts = { QStringLiteral("note") };
+    RunCommand(HintMenuClick, *w);
+
+    ASSERT_TRUE(w->Session().Write());
+    TArrayList saved;
+    ASSERT_TRUE(LoadBase(path("a.mb"), saved, AnsiString()));
+    const int columns = saved.Tables[0].ColCount;
+    // A cell without an object gives a text that no expectation below has.
+    const auto savedHint = [&](int col, int row) {
+        const TGridObj* obj = GetCellObj(saved.Lists[0], col, row, columns);
+        return obj ? obj->Hint.str() : AnsiString("no object");
+    };
+    EXPECT_EQ(savedHint(2, 1), "Tag:15");
+    EXPECT_EQ(savedHint(2, 2), "");
+    EXPECT_EQ(savedHint(2, 3), "Tag:15");
+    EXPECT_EQ(savedHint(0, 1), "note");
+    // The hint is kept beside the text, which stays.
+    EXPECT_EQ(GetCellText(saved.Lists[0], 2, 1, columns), "t0:2,1");
+}
+
 TEST_F(LinkTagCommands, TagsAreRefusedOrStoredCanonicallyAndHintsSpareNoTagButTheCurrentCells)
 {
     writeLinkBase(path("a.mb"), 1);
